The fault tests stop at the failed visit. They show that the register survives, but not that the door works again once the sysop has cured the cause, so a failure that left the folder unusable would go unnoticed. I want every fault case, and the case of a register lock held by another process, to go on to a visit after the cure and show that it is saved. A folder that meets several different faults in turn should recover too. The healthy visit without a register should also prove that the caller was really recorded.

The comment at the top of these tests promises that a failed visit leaves no half-written file behind and leaves the register exactly as it was. Those are statements about the folder at the moment of failure. What a sysop cares about next is whether the door runs again after the disk is cleared or the permissions are corrected, and the parameterized fault test ends without asking that. Its last check concerns the permission bits of a read-only register, and then the test is over.

The gap matters because the checks on the folder look only for kinds of damage that somebody thought of. `Leftovers` looks for files with certain names, and the register is compared byte for byte, but something unexpected in the folder could still stop the next caller. A second visit in the same folder tests the folder as a whole, without my having to guess which file would be the obstacle.

There is a related weakness in the healthy baseline. Its third case is `KALLE` without a register, yet the test for "the visit was not saved" compares the result with `old_register`, a file that this case never writes. Suppose the program created the register and then saved nothing of the visit. The file would have 64000 bytes and would differ from `old_register`, so both checks on the register would pass.

With the new code the same case compares the file with `EmptyRegister()`, so an untouched new register makes the comparison true and the test fails. I also look the caller up by name in the saved bytes. `FindByName` needs the exact name and a day stamp above 0, so the empty record cannot satisfy it. For `KALLE` or `MATTI` with the old register, the name is there already, and the lookup then shows that the save did not lose the record.

The baseline and the recovery need the same definition of a good visit, so I move the baseline's checks into one function, `ExpectSaved`. Everything the baseline asserts stays: exit code 0, a single visit log line with the caller's name and the farewell, the register size, the letter prompt for a caller who plays, a bulletin that differs from the earlier one, and no leftovers. A second copy of that list in the fault test would sooner or later drift from the first.

The old table carries a `plays` flag for each case. It is false only for `MATTI`, whose games for today are used up. The recovery visits use the same two callers, so `ExpectSaved` derives the flag from the name and the table loses a column. For `MATTI` I do not require the register to change, which is what the baseline does today as well.

For the cure I add `CureSpoil`, which reverses each kind of spoiling separately. It deletes `filler`, gives the folder back mode 0755 or the register mode 0644, or puts back the missing settings or word list. Rebuilding the scratch folder from nothing would be simpler, but it would erase exactly the evidence I am after. The cure therefore touches only what the spoiling touched and leaves the rest as the failed visit left it.

Restoring a missing file needs `CopyData`, which is private in `ScratchArea`. I make it public with its body unchanged. It calls `copy_file` without an overwrite option, so a file that is already in place stays and the resulting error goes into `ec`. When the tests run as root, the restored file belongs to root, so I call `HandOver` again to give it to the user the program runs as.

The cases that use a file-size limit need no work in the folder, because the limit belongs to the child process. The recovery visit simply gets `Limits{}`, whose default is `RLIM_INFINITY`. That is why `CureSpoil` does nothing for `Spoil::kNothing`: for those cases the cure is starting the next visit without the limit.

I considered a separate parameterized test for the recovery. It would have to produce the same failed visit first, so each fault would be played twice, with the set-up copied or moved into a fixture. Continuing in the existing test costs one more visit per case and keeps the failure and its aftermath together. A `SCOPED_TRACE` marks the second part, so a failing check shows which visit it belongs to.

The read-only register shows the intended order. The test first confirms that the failed visit left the permissions at read-only for owner, group and others, and only then does the cure set 0644. If the cure came earlier, it would hide the thing being checked. Today the test finishes at the permission check. With the new lines the caller returns, and the visit must end with exit code 0 and leave a register of 64000 bytes in which his name can be found.

One fault at a time does not cover a folder that fails in several ways before it is healthy. I add a test that takes one folder through a read-only folder, a read-only register, missing settings, a missing word list and a register too big for the file-size limit. The expected exit codes are 5, 5, 2, 2 and 101. After each fault the register must still equal `old_register` and no leftovers may exist, and the visit after the last cure must be saved. It avoids the small tmpfs, so it does not depend on mount namespaces.

The lock test gets the same ending. The test has already closed `held` by the time its checks run, so the lock is free and the next visit needs no other cure. When there was no register, the failed visit must not have created one, and the visit after it starts from an empty register. I also write the earlier bulletin in this test, because without it the comparison in `ExpectSaved` would hold even if no bulletin were ever produced. After a game the failed visit has probably replaced the bulletin already, so there the comparison proves less, and I accept that rather than alter the folder between the visits.

`ExpectSaved` uses fatal assertions for a visit that did not end and for a register of the wrong size, since the later checks mean little then. Because it is a function of its own, such an assertion leaves only that function. In the baseline loop this means that the remaining cases still run, while the test is still reported as failed. What the tests should pin down is that a fault costs the caller one visit and the folder nothing.

@@ -4,7 +4,8 @@
 // written, the settings or the word list are missing. Each visit must end with the DOS
 // I/O error number as its exit code, one line on stderr naming the file and the cause,
 // no half-written file left behind, and the register exactly as it was (the bulletin too,
-// unless a game ended before the fault and rewrote it).
+// unless a game ended before the fault and rewrote it). Once the fault is put right, the
+// next visit in the same folder must be saved as in a folder that never failed.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
   const auto& raw = players->Raw();
   return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
+
+// Whether a register file with these bytes has a record in use under `name`.
+bool HoldsCaller(const std::string& register_bytes, const std::string& name) {
+  auto players = std::make_unique<zb::PlayerRegister>();
+  auto& raw = players->Raw();
+  register_bytes.copy(reinterpret_cast<char*>(raw.data()), raw.size());
+  return players->FindByName(name).has_value();
+}
+
+// What the bulletin holds before the visits of a test.
+constexpr const char* kOldBulletin = "the bulletin of an earlier visit\r\n";
 
 // The user the program runs as. As root, permissions do not stop a write, so the visit
 // runs as nobody; the folder and its files then belong to nobody.
@@ -180,6 +192,14 @@
     return true;
   }
 
+  // Puts the bundled settings and word list in the door folder; a file that is already
+  // there stays as it is.
+  void CopyData() const {
+    std::error_code ec;
+    fs::copy_file(ZORBELIN_SETTINGS, Door() / "zorbeln.cfg", ec);
+    fs::copy_file(ZORBELIN_PACKED_WORDS, Door() / "zorbeln.dat", ec);
+  }
+
   // Gives the folder and everything in it to the user the program runs as.
   void HandOver(const RunUser& user) const {
     if (!user.drop) return;
@@ -200,12 +220,6 @@
   }
 
  private:
-  void CopyData() const {
-    std::error_code ec;
-    fs::copy_file(ZORBELIN_SETTINGS, Door() / "zorbeln.cfg", ec);
-    fs::copy_file(ZORBELIN_PACKED_WORDS, Door() / "zorbeln.dat", ec);
-  }
-
   fs::path root_;
   bool mounted_ = false;
 };
@@ -245,6 +259,54 @@
       fs::remove(door / "zorbeln.dat");
       break;
   }
+}
+
+// Puts right what ApplySpoil did, as a sysop would. Everything else in the folder stays
+// as the failed visit left it.
+void CureSpoil(Spoil spoil, const ScratchArea& area, const RunUser& user) {
+  const fs::path door = area.Door();
+  switch (spoil) {
+    case Spoil::kNothing:
+      break;
+    case Spoil::kSmallDisk:
+      fs::remove(door / "filler");
+      break;
+    case Spoil::kFolderReadOnly:
+      ::chmod(door.c_str(), 0755);
+      break;
+    case Spoil::kRegisterReadOnly:
+      ::chmod((door / "zorbeln.usr").c_str(), 0644);
+      break;
+    case Spoil::kNoSettings:
+    case Spoil::kNoWordList:
+      area.CopyData();
+      area.HandOver(user);
+      break;
+  }
+}
+
+// What a visit by `caller` to a door folder in good order must come to, whatever happened
+// there before. `before` is the register the visit starts from. MATTI has no games left,
+// so his visit need not change it.
+void ExpectSaved(const Visit& visit, const ScratchArea& area, const std::string& caller, const std::string& before) {
+  const fs::path door = area.Door();
+  const bool plays = caller != "MATTI";
+  ASSERT_TRUE(visit.ended) << "the visit did not end; the caller saw:\n" << visit.line;
+  EXPECT_EQ(visit.exit_code, 0) << "stderr: " << visit.err;
+  // Nothing for the sysop but the visit log's one line.
+  EXPECT_EQ(visit.err.find("time="), 0u) << visit.err;
+  EXPECT_NE(visit.err.find(" user=\"" + caller + "\" "), std::string::npos) << visit.err;
+  EXPECT_NE(visit.err.find(" end=farewell exit=0\n"), std::string::npos) << visit.err;
+  EXPECT_EQ(visit.err.find('\n'), visit.err.size() - 1) << visit.err;
+  const std::string saved = ReadFile(door / "zorbeln.usr");
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(zb::kRegisterSize));
+  EXPECT_TRUE(HoldsCaller(saved, caller)) << "the caller is not in the register";
+  if (plays) {
+    EXPECT_FALSE(saved == before) << "the visit was not saved";
+    EXPECT_NE(visit.line.find("Paina kirjainta"), std::string::npos) << "no game was played";
+  }
+  EXPECT_NE(ReadFile(door / "zorbeln.ans"), kOldBulletin);
+  EXPECT_EQ(area.Leftovers(), std::vector<std::string>{});
 }
 
 struct FaultCase {
@@ -306,7 +368,7 @@
         << "no tmpfs in a private mount namespace here (needs root); the file-size limit cases cover a full disk";
   const fs::path door = area.Door();
   const std::string old_register = OldRegister();
-  const std::string old_bulletin = "the bulletin of an earlier visit\r\n";
+  const std::string old_bulletin = kOldBulletin;
   if (c.register_present) WriteFile(door / "zorbeln.usr", old_register);
   WriteFile(door / "zorbeln.ans", old_bulletin);
   area.HandOver(*user);
@@ -349,6 +411,13 @@
     EXPECT_EQ(fs::status(door / "zorbeln.usr").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
+
+  // The sysop puts the fault right and the same caller comes back, with no limit on file
+  // sizes now: the failed visit left nothing that stands in the way.
+  SCOPED_TRACE("the visit after the cure");
+  CureSpoil(c.spoil, area, *user);
+  const Visit next = RunVisit(door, c.caller, *user, Limits{});
+  ExpectSaved(next, area, c.caller, c.register_present ? old_register : EmptyRegister());
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeProgram, FaultVisit, ::testing::ValuesIn(kCases),
@@ -362,8 +431,7 @@
   const struct {
     const char* caller;
     bool register_present;
-    bool plays;  // MATTI has no games left: his record is saved as it was
-  } cases[] = {{"KALLE", true, true}, {"MATTI", true, false}, {"KALLE", false, true}};
+  } cases[] = {{"KALLE", true}, {"MATTI", true}, {"KALLE", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.caller) + (c.register_present ? " with a register" : " without a register"));
     ScratchArea area;
@@ -371,27 +439,49 @@
     const fs::path door = area.Door();
     const std::string old_register = OldRegister();
     if (c.register_present) WriteFile(door / "zorbeln.usr", old_register);
-    WriteFile(door / "zorbeln.ans", "the bulletin of an earlier visit\r\n");
+    WriteFile(door / "zorbeln.ans", kOldBulletin);
     area.HandOver(*user);
     // A file-size limit one byte above the one that fails the save.
     const Visit visit = RunVisit(door, c.caller, *user, Limits{zb::kRegisterSize});
-
-    ASSERT_TRUE(visit.ended);
-    EXPECT_EQ(visit.exit_code, 0) << "stderr: " << visit.err;
-    // Nothing for the sysop but the visit log's one line.
-    EXPECT_EQ(visit.err.find("time="), 0u) << visit.err;
-    EXPECT_NE(visit.err.find(" user=\"" + std::string(c.caller) + "\" "), std::string::npos) << visit.err;
-    EXPECT_NE(visit.err.find(" end=farewell exit=0\n"), std::string::npos) << visit.err;
-    EXPECT_EQ(visit.err.find('\n'), visit.err.size() - 1) << visit.err;
-    const std::string saved = ReadFile(door / "zorbeln.usr");
-    EXPECT_EQ(saved.size(), static_cast<std::size_t>(zb::kRegisterSize));
-    if (c.plays) {
-      EXPECT_FALSE(saved == old_register) << "the visit was not saved";
-      EXPECT_NE(visit.line.find("Paina kirjainta"), std::string::npos);
-    }
-    EXPECT_NE(ReadFile(door / "zorbeln.ans"), "the bulletin of an earlier visit\r\n");
+    ExpectSaved(visit, area, c.caller, c.register_present ? old_register : EmptyRegister());
+  }
+}
+
+// One folder that meets several faults in turn, each put right before the next strikes:
+// no failed visit may leave anything that a later one trips over, and the first visit
+// without a fault is saved.
+TEST(FaultVisitRecovery, FaultsInTurnLeaveAFolderThatSavesTheNextVisit) {
+  const auto user = ChooseRunUser();
+  if (!user) GTEST_SKIP() << "running as root and there is no user nobody to run the program as";
+  const struct {
+    const char* label;
+    Spoil spoil;
+    rlim_t file_size_limit;
+    int exit_code;
+  } faults[] = {{"read-only folder", Spoil::kFolderReadOnly, RLIM_INFINITY, 5},
+                {"read-only register", Spoil::kRegisterReadOnly, RLIM_INFINITY, 5},
+                {"missing settings", Spoil::kNoSettings, RLIM_INFINITY, 2},
+                {"missing word list", Spoil::kNoWordList, RLIM_INFINITY, 2},
+                {"disk full at the save", Spoil::kNothing, kJustBelowRegister, 101}};
+  ScratchArea area;
+  ASSERT_TRUE(area.Ok());
+  const fs::path door = area.Door();
+  const std::string old_register = OldRegister();
+  WriteFile(door / "zorbeln.usr", old_register);
+  WriteFile(door / "zorbeln.ans", kOldBulletin);
+  area.HandOver(*user);
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.label);
+    ApplySpoil(f.spoil, door);
+    const Visit visit = RunVisit(door, "KALLE", *user, Limits{f.file_size_limit});
+    CureSpoil(f.spoil, area, *user);
+
+    ASSERT_TRUE(visit.ended) << "the visit did not end; the caller saw:\n" << visit.line;
+    EXPECT_EQ(visit.exit_code, f.exit_code) << "stderr: " << visit.err;
+    EXPECT_TRUE(ReadFile(door / "zorbeln.usr") == old_register) << "the register changed";
     EXPECT_EQ(area.Leftovers(), std::vector<std::string>{});
   }
+  ExpectSaved(RunVisit(door, "KALLE", *user, Limits{}), area, "KALLE", old_register);
 }
 
 // Another local user's process holds the register lock for the whole visit: the door
@@ -410,6 +500,7 @@
     ASSERT_TRUE(area.Ok());
     const fs::path door = area.Door();
     if (c.register_present) WriteFile(door / "zorbeln.usr", OldRegister());
+    WriteFile(door / "zorbeln.ans", kOldBulletin);
     WriteFile(door / "zorbeln.lck", "");
     area.HandOver(*user);
     const int held = ::open((door / "zorbeln.lck").c_str(), O_RDWR | O_CLOEXEC);
@@ -434,6 +525,11 @@
       EXPECT_EQ(visit.line.find("Paina kirjainta"), std::string::npos);
     }
     EXPECT_EQ(area.Leftovers(), std::vector<std::string>{});
+
+    // The lock is free again, and that is all the next visit needs.
+    SCOPED_TRACE("the visit after the lock was released");
+    const Visit next = RunVisit(door, "KALLE", *user, Limits{});
+    ExpectSaved(next, area, "KALLE", c.register_present ? OldRegister() : EmptyRegister());
   }
 }
 
